The history line of a shop item should count its days back from the shop's date. The dialog test uses only one shop date, which is also the day on the fixture's clock, so it would still pass if the dialog counted from the clock. Please cover a shop date that differs from the clock's day, and day counts across month, year and leap-day boundaries.

The loop in the shop item test ends by comparing `historyVisible()` and `historyText()` with the line that each case expects. After it, the test only confirms that `historyUrl` was not contacted. The cases share one shop date, 2026-12-23, and the fixture's clock stands on that same day. A dialog that ignored `SetShopDate` and counted from the clock would therefore produce the same lines. The counting function behind the line, `daysBeforeShop`, probably has no direct check either, because the last check before the end of the namespace concerns only the wording.

To separate the two dates, I keep the clock where it is and give the dialog a later shop date, 2027-01-02. The item then has the dates 2027-01-02 and 2026-12-23. Counted from the shop's date, the line must say that the item was last seen 10 days ago. Counted from the clock, or from the earlier shop date, the result would be 0 days. The check therefore also catches a dialog that keeps using the first date it was given. Moving the clock instead would separate the dates as well, but changing the shop date also exercises a second call to `SetShopDate`. I put this before the request count, so that the final check covers the additional `show` as well.

The calendar boundaries belong in a direct test of `CosmeticHistoryLine`. `daysBeforeShop` is static and takes the history and the shop date as arguments, so it needs neither a dialog nor a clock, and a failure points straight at the arithmetic. Running every boundary through the dialog would repeat the rich text line for each one and say less about the cause.

The direct cases use pairs of dates whose distance is easy to verify by hand. From 2026-12-31 to 2027-01-01 is 1 day. From 28 February to 1 March is 1 day in 2027 but 2 days in 2028, because 2028 has a 29 February. A count based on fixed month lengths would fail one of those two. From 2026-12-23 to 2027-12-23 is 365 days, which catches a calculation that compares only month and day. Each history has two occurrences and includes the shop's own date, since the function is documented to work on items seen more than once and to leave that date out.

I leave out combinations whose result is less certain from the documentation, such as a readable date next to an unreadable one, or a history that lacks the shop's own date. The expected values follow from the documented rule of whole days between the newest earlier date and the shop's date, so no production code has to change. `CosmeticsHistory` comes from a header that `CosmeticHistoryLine.h` already includes, so no further include is needed. The existing checks stay exactly as they are.

@@ -234,6 +234,18 @@
         EXPECT_EQ(dialog->historyVisible(), *c.line != '\0') << c.line;
         EXPECT_EQ(dialog->historyText(), QString::fromUtf8(c.line));
     }
+
+    // The shop date of the cases above is also the day on the fixture's clock. A later shop date,
+    // with the clock left on 23 December, shows which of the two the days are counted from: the
+    // clock's day would give 0 here, and so would the shop date set before.
+    dialog->SetShopDate(QStringLiteral("2027-01-02"));
+    CosmeticsResponse later = cosmetic(QStringLiteral("a"));
+    later.history.occurrences = 2;
+    later.history.dates = { QStringLiteral("2027-01-02"), QStringLiteral("2026-12-23") };
+    show(later, true);
+    EXPECT_TRUE(dialog->historyVisible());
+    EXPECT_EQ(dialog->historyText(),
+        QStringLiteral("Seen <color=#2f8fe0>2</color> times, last seen <color=#2f8fe0>10</color> days ago"));
     EXPECT_EQ(http.count(historyUrl), 0) << "shop items carry their history";
 }
 
@@ -450,4 +462,27 @@
         QStringLiteral("Seen <color=#fff>1</color> time, last seen <color=#fff>1</color> day ago"));
 }
 
+TEST(CosmeticHistoryLineTest, ShopDayCountsCrossMonthAndYearEnds)
+{
+    struct Case {
+        const char* earlier;
+        const char* shopDate;
+        qint64 days;
+    };
+    const Case cases[] = {
+        { "2026-12-31", "2027-01-01", 1 },
+        { "2027-02-28", "2027-03-01", 1 },
+        { "2028-02-28", "2028-03-01", 2 }, // a leap year: 29 February lies between
+        { "2026-12-23", "2027-12-23", 365 }, // the same day a year later is not 0
+    };
+    for (const Case& c : cases) {
+        // Seen twice: on the shop's own date, which is left out, and on the earlier one.
+        const QString shopDate = QString::fromUtf8(c.shopDate);
+        CosmeticsHistory history;
+        history.occurrences = 2;
+        history.dates = { shopDate, QString::fromUtf8(c.earlier) };
+        EXPECT_EQ(CosmeticHistoryLine::daysBeforeShop(history, shopDate), c.days) << c.earlier << " " << c.shopDate;
+    }
+}
+
 } // namespace
